The benchmark works out the median and the least wall time separately for the reader and for ffprobe, repeating the same steps. Make both sides go through one definition of these figures, so that the comparison cannot drift apart. The printed output must stay the same.

At the end of benchFile, the wall times in ours and probe get the same treatment twice. Each vector is sorted, its median is taken at index size() / 2, and its least value is read with front() inside the printf arguments. The front() calls are only correct because of the sorts a few lines above, and nothing ties the two together. The single letters m and p also make the ratio harder to read. If someone changed how the median is picked for one vector and missed the other, the ratio would compare two different statistics without any sign of it.

I want one small function that takes a vector of times and returns its median and its least value together in a struct. The sort then sits beside the two reads that depend on it. A function returning only the median would remove less, because the least value would still need its own sort or a separate minimum search. The function can take the vector by value: it holds one double per round, so the copy costs nothing that matters, and it happens after the timing is over. The caller's vectors then stay in the order in which they were measured, which is harmless because benchFile only prints and flushes afterwards.

Suppose ours holds 0.30, 0.10 and 0.20, and probe holds 0.80, 0.50 and 0.60. Today m is 0.20 and p is 0.60, the least values are 0.10 and 0.50, and the ratio prints as 0.333. With the shared function the same five figures come out. For four rounds, index size() / 2 is 2, the upper of the two middle values, and I keep that rule so that figures stay comparable with earlier ones.

An empty vector is not a valid input before or after, so the function's comment should say that it needs at least one round. The check that the ffprobe median is above 0 before dividing has to stay, as do the format string and the argument order. The benchmark asserts nothing, so a test would have to pin the function itself: unsorted input, a single value and an even count are the cases worth covering.

@@ -70,6 +70,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Spread {
+    double median;
+    double least;
+};
+
+// The median and the least of the wall times of the rounds (at least one).
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
 void benchFile(const std::string& label, const std::string& file, int runs)
 {
     if (file.empty()) {
@@ -89,11 +101,11 @@
            file + "' > /dev/null");
         probe.push_back(seconds(t));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(probe.begin(), probe.end());
-    const double m = ours[ours.size() / 2], p = probe[probe.size() / 2];
+    const Spread reader = spreadOf(ours);
+    const Spread ffprobe = spreadOf(probe);
     std::printf("%-24s %7.0f MB %6zu keys   reader %6.3f s (least %6.3f)   ffprobe %7.3f s (least %7.3f)   ratio %.3f\n",
-                label.c_str(), fileSize(file) / 1e6, count, m, ours.front(), p, probe.front(), p > 0 ? m / p : 0);
+                label.c_str(), fileSize(file) / 1e6, count, reader.median, reader.least, ffprobe.median, ffprobe.least,
+                ffprobe.median > 0 ? reader.median / ffprobe.median : 0);
     std::fflush(stdout);
 }
 
